The information pane does not handle reserved characters in addresses properly. If the program sits in a folder whose name contains "#", "?" or a percent sequence such as "%25", the address of the built-in page means a different path once it is parsed, so the pane asks for the wrong module. In the other direction, a page address such as "my%20page.aspx" never finds "my page.htm" in the Info folder. Both should work. Addresses for program paths without "%", "?" or "#" must stay as they are, and page files already found under the escaped spelling must still be found first.

Two functions here cross the border between file paths and addresses, and neither translates between the two spellings. `ResAddress` joins the scheme, `program.string()`, a slash and the lower-case resource name by plain concatenation. `ChooseInfoPage` goes the other way: it takes the last path part of an address and uses it directly as a file name. That works as long as both sides contain only characters that mean the same in a path and in an address.

On the `ResAddress` side, three characters break this. In an address, "?" starts the query, "#" starts the fragment and "%" starts an escape, while all three are legal in a directory name on the host. Take the program path "/opt/my#tools/center.exe". Today the result is "res:///opt/my#tools/center.exe/app_fp", and a URL parser ends the path at "/opt/my". The pane passes the path of the request URL to `ParseResPath`, which splits at the last slash, so the module part becomes "/opt" and the resource part "my". Neither is what `ResAddress` was given.

The percent case is less obvious. A folder really named "100%25" goes into the address unchanged, and a parser then decodes "%25" to "%", so the module is looked for in "100%". With the program path escaped first, the folder is written "100%2525" and decodes back to its real name. In the same way, the "#" example becomes "res:///opt/my%23tools/center.exe/app_fp", whose decoded path is "/opt/my#tools/center.exe/app_fp", and splitting that at the last slash gives the right module and "app_fp".

I escape only those three characters. A stricter encoder would also escape spaces and non-ASCII bytes, but that would change addresses for ordinary install paths such as ones containing "Program Files", and other code may compare or load those strings as they are now. The URL class used by the pane probably accepts raw spaces in its default parsing mode, so there is no gain to set against that risk. For a path without "%", "?" or "#", `EscapeAddressPath` returns its input byte for byte. The slashes stay too, because they really do separate the path's components.

Decoding does not belong in `ParseResPath`. The pane calls it with `requestUrl().path()`, and Qt's `path()` returns the decoded form by default. Decoding a second time would turn a correctly recovered "100%25" back into "100%" and bring the same fault in from the other end. The parser therefore keeps its behaviour, and I put a comment at its start saying that the path arrives unescaped, because someone who sees the new escaping in `ResAddress` could easily add a matching decode there.

On the page-file side, an address ending in "my%20page.aspx" currently gives the name "my%20page.aspx", so the lookup tries "my%20page.htm" and then "my%20page.aspx". A file saved as "my page.htm" is never considered. I want the decoded spelling tried as well, but after the written one. An Info folder may already hold a file with the literal "%20" in its name, and that file is found today, so it has to keep winning. The new sequence is "my%20page.htm", "my%20page.aspx", "my page.htm", "my page.aspx".

The least disruptive way to get this is to have a small helper, `PageNames`, return the spellings and to turn the `if` around the existing lookup into a loop over them. The stem logic and its comment then apply to each spelling unchanged. `PageNames` returns nothing for an empty last part, which replaces the old `!name.empty()` test, and it leaves out the decoded spelling when it equals the written one, so an address without escapes costs no additional lookups. I considered decoding inside `LastPathPart` itself, but that function is public and documented as returning part of the address, so its result should stay in address form.

`UnescapeFileName` has to decide what to do with input that does not decode to a usable name. An escape that is cut short or not hexadecimal, as in "50%.aspx", gives `nullopt`, and only the written spelling is tried. The same happens when an escape stands for a control character or for one that Windows file names cannot contain, such as "%2F" for a slash: the last part of an address is a single name, and a decoded separator would make it two. `std::from_chars` with base 16 suits the digits well, because it accepts neither a sign for an unsigned value nor a "0x" prefix, and comparing its end pointer proves that both digits were consumed. Bytes above 0x7F pass through, so UTF-8 names decode correctly.

The pane calls `ChooseInfoPage` with the default address, whose last part is "app_fp.aspx" and holds no escape, so its file lookup gives the same result as before. The file-name half therefore matters only for callers that pass their own address, while the `ResAddress` half affects any installation in an awkwardly named folder.

Tests should pin down the "#", "?" and "%25" program paths, ideally by decoding the address and feeding its path to `ParseResPath` to get the original module back. A path with a space should show an unchanged address. For page files, I would check that "my%20page.aspx" finds "my page.htm", that a literal "my%20page.htm" beside it still wins, and that "50%.aspx" and "a%2Fb.aspx" with no matching file fall through to the built-in page.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "platform/drives/drives.h"
 
@@ -24,11 +26,56 @@
     return std::nullopt;
 }
 
+// The file name an address part stands for ("my%20page.aspx" is "my page.aspx"); nullopt when an
+// escape is malformed or stands for a character that Windows file names never hold.
+std::optional<std::string> UnescapeFileName(std::string_view part) {
+    std::string name;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (c == '%') {
+            const char* digits = part.data() + i + 1;
+            unsigned code = 0;
+            if (part.size() - i < 3 || std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                return std::nullopt;
+            c = static_cast<char>(code);
+            if (code < 0x20 || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos)
+                return std::nullopt;
+            i += 2;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The last path part of an address as written, then unescaped when that gives another name.
+std::vector<std::string> PageNames(std::string_view address) {
+    std::vector<std::string> names{LastPathPart(address)};
+    if (names[0].empty()) return {};
+    auto plain = UnescapeFileName(names[0]);
+    if (plain && *plain != names[0]) names.push_back(std::move(*plain));
+    return names;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// In an address '%', '?' and '#' start an escape, the query and the fragment, so a path that holds
+// them needs them escaped. Everything else stays as it is.
+std::string EscapeAddressPath(std::string_view path) {
+    std::string escaped;
+    for (char c : path) {
+        switch (c) {
+            case '%': escaped += "%25"; break;
+            case '?': escaped += "%3F"; break;
+            case '#': escaped += "%23"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 bool IsResourceNameChar(char c) {
@@ -46,8 +93,8 @@
 InfoPageChoice ChooseInfoPage(const std::string& infoFile, const std::string& infoFolder,
                               const std::filesystem::path& program, std::string_view address) {
     if (auto file = HostFile(infoFile)) return {false, *file, {}};
-    const std::string name = LastPathPart(address);
-    if (!name.empty()) {
+    // The spelling in the address goes first, so a file saved with its escapes still wins.
+    for (const std::string& name : PageNames(address)) {
         // With no dot, rfind returns npos and the stem is the whole name: "app_fp.aspx" tries
         // "app_fp.htm" then "app_fp.aspx", while "readme" tries "readme.htm" then "readme".
         const std::string stem = name.substr(0, name.rfind('.'));
@@ -62,10 +109,13 @@
 std::string ResAddress(const std::filesystem::path& program, std::string_view resource) {
     std::string name(resource);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::string(kResScheme) + "://" + program.string() + "/" + name;
+    // Only the program path needs escaping: ParseResPath accepts no resource name with '%', '?' or '#'.
+    return std::string(kResScheme) + "://" + EscapeAddressPath(program.string()) + "/" + name;
 }
 
 std::optional<ResTarget> ParseResPath(std::string_view path) {
+    // The path arrives with its escapes already decoded, so a '%' here is part of a name and must
+    // not be decoded again.
     const auto slash = path.rfind('/');
     // A slash at index 0 would leave an empty module part, so it is rejected like a missing slash.
     if (slash == std::string_view::npos || slash == 0) return std::nullopt;
